In trump contracts, when the seat finesses with its third card, it always spends exactly that card, even when it holds a lower one that would do the same work. From A-Q-10-9 it plays the ten, and from A-Q-10-8 it plays the ten although the nine has already gone. The better card is then missing when the suit is finessed again. These finesses should use the cheapest card that is as good as the third one and still beats the card winning the trick. Without such a card, the third card should be played as now.

Four finesses in the trump-contract rules end in `play(t, 3)`. One is the plain finesse of the ten, one takes the nine or ten against a small card, and two are trump finesses. Each has already decided that the third card is the right depth for the finesse. None of them asks whether the fourth or fifth card would do the same job. The slot is fixed, so the seat always spends the highest of its equal cards.

Among equal cards the choice makes no difference to the current trick, but it does matter afterwards, because the rules recognise a holding by its ranks. The finesse against a small card requires `s(3) == kNine || s(3) == kTen`. Take A-Q-10-8 with the nine gone and a six winning. The present lines play the ten and leave A-Q-8, which no longer passes that test. Playing the eight leaves A-Q-10, which still passes it, so the same finesse remains open for the next round.

I define a card as equally good when every rank between it and the card above it has been played. Touching cards meet this trivially, since no rank lies between them. I deliberately do not count a card that partner holds in the gap. Spending the lower card would then change how the two hands fit together, and could leave the seat with a card that blocks partner. With only played cards in the gap, neither partner nor an opponent can hold anything between the two, so the choice cannot affect who wins a later round.

There is one trap. The cards counted as played probably include those already on the table in this trick. Suppose the seat holds Q-10-8 and the nine is the card winning the trick. The gap between ten and eight is then closed, yet the eight loses to that nine. The walk down therefore also requires the next card to be above `w()`. Here it stops at once and the ten is played, as today. If partner's card is winning, the same comparison applies and is merely cautious. If the trick has been ruffed, `w()` is the rank of a trump and the comparison says little, but the walk still only moves between equal cards, so either result is harmless.

I considered writing `s(4) == kNine ? 4 : 3` at each finesse. That handles ten-nine but misses nine-eight, runs such as 10-9-8, and gaps closed by earlier rounds, and it would repeat the test four times. `isEquivalentUp` looks close, but its contract also accepts cards held by the side or by dummy between the two ranks, which is the case I want to exclude. A small helper that takes the starting slot and finishes through `play` keeps the four rules unchanged in when they fire, and alters only the card they choose.

The gap test counts the ranks strictly between the two cards and crosses off the played ones. The played cards of a suit stand highest first, so the scan can stop at the first rank that is not above the lower card. An empty slot reads 0 and stops it as well. For A-Q-10-9 with a five winning, ten and nine leave zero ranks missing, and the nine is above the five, so slot 4 is played instead of slot 3. With 10-9-8 from the third card down, the walk continues to slot 5.

Two holdings should come out exactly as before. A-Q-10-7 with the nine or the eight still out keeps the ten, because the gap is not closed. A three-card A-Q-10 keeps the ten because the next slot is empty. The helper sets `curSuit` to the suit led before reading ranks, so it does not depend on what the preceding questions left there. `play` then records the winner and the decision as it does now.

Callers that take the card from the cursor will see a lower slot in the equal-card cases, and that is the intended difference. Tests should pin down the nine from A-Q-10-9, the eight from A-Q-10-8 once the nine has gone, and the ten from that holding while the nine is still out. A further case should have the nine winning the current trick, reached through a rule that allows it, where the ten must still be played. Any existing expectation of the ten from touching cards has to be checked against the new behaviour.

@@ -207,6 +207,33 @@
     play(t, 1);
 }
 
+// Every card of the suit led strictly between the two ranks has been played; touching ranks
+// have none between them.
+bool gapAllPlayed(Rank high, Rank low) {
+    int missing = high - low - 1;
+    for (int slot = 1; missing > 0 && slot <= 13; ++slot) {
+        const Rank rank = played(slot);
+        // The played cards stand highest first.
+        if (rank <= low) break;
+        if (rank < high) --missing;
+    }
+    return missing == 0;
+}
+
+// Finesses with the card at the slot, or with the lowest of the seat's cards as good as it:
+// only played cards lie between them, and the lower card still beats the winning card. A card
+// partner holds in the gap keeps the higher card in use.
+void finesseCheaply(Terms& t, int slot) {
+    sharedGlobal().curSuit = t.led;
+    int cheapest = slot;
+    while (cheapest < 13) {
+        const Rank next = s(cheapest + 1);
+        if (next == kNoCard || next <= w() || !gapAllPlayed(s(cheapest), next)) break;
+        ++cheapest;
+    }
+    play(t, cheapest);
+}
+
 // Ace, honour and ten over small cards in a trump contract at third hand.
 bool aceHonourThirdRules(Terms& t) {
     AGlobal& g = sharedGlobal();
@@ -247,8 +274,8 @@
         play(t, 1);
         return true;
     }
-    // Otherwise finesse the ten.
-    play(t, 3);
+    // Otherwise finesse the ten, or a lower card as good.
+    finesseCheaply(t, 3);
     return true;
 }
 
@@ -341,12 +368,13 @@
         play(t, 2);
         return;
     }
-    // Cash the master, or finesse the nine or ten against a small card.
+    // Cash the master, or finesse the nine or ten (or a lower card as good) against a small
+    // card.
     const bool acted = cashMasterOrFollowLow(t.decided);
     g.curSuit = t.led;
     if (!acted && (s(3) == kNine || s(3) == kTen) && !partnerWins(t) && w() <= kEight &&
         !ourSideDealtTopHonours(t.led, false)) {
-        play(t, 3);
+        finesseCheaply(t, 3);
         return;
     }
     g.curSuit = t.led;
@@ -373,7 +401,7 @@
         atLed(t, handPlayEvaluation(true) == g.countedLongestSuit) &&
         inSuitRange(g.countedLongestSuit) &&
         made(g.dummyHeldCounts[g.countedLongestSuit] + trumpHeldCount())) {
-        play(t, 3);
+        finesseCheaply(t, 3);
         return;
     }
     g.curSuit = t.led;
@@ -391,7 +419,7 @@
     if (!cashed && isTrumpSuitLed(t) && countHighTrumpsWithPartner() == 5 &&
         partnerLengthIn(trumps) > seatLengthIn(trumps) && s(3) >= kNine &&
         s(3) > partnerRankIn(trumps, partnerLengthIn(trumps))) {
-        play(t, 3);
+        finesseCheaply(t, 3);
         return;
     }
     g.curSuit = t.led;
